Our board window tests cover a refused opinion only when the server turns down its registration, and they cancel the dialog straight afterwards. Please also cover a refusal when the opinion itself is sent to the post. Please cover saving again from the same open dialog as well: both files should go out again under the same name with the current text, and the post should end up with the info of the registration that was finally accepted. A member who meets "php error" relies on this to keep what they typed, so a regression there should fail a test.

The test opinionRefusedShowsPhpErrorAndStays scripts a server that answers "0</>refused" to /android/contentadd_new.php and "1" to everything else. It expects one "php error" message, a dialog that is still open and a chain that stopped at step 2. Then it cancels and checks that neither the opinion script nor the info update script was called. That is one refusal out of the two the server can give while an opinion is saved.

The second refusal comes later. Once the registration is accepted, the opinion goes to the post through /android/orwritetext_android_new.php, and that request can be refused too. The present handler never reaches that point, because it always refuses the registration. If the chain mishandled a refusal at its last step, for example by closing the dialog as though the post had taken the opinion, this test would still pass.

The other gap is what the member does next. CWriteTextDlg promises that the dialog stays open after "php error" and that saving again starts over with the same file name. The present test ends with DialogResult::Cancel right after the message, so nothing here presses the save button a second time after a refusal. Keeping the dialog open is only useful because of that second press, which makes it the more important gap.

For the first gap I make the existing test data-driven, as frameToolBarAndCommands already is, with the refused script, the expected step and the expected number of opinion requests as columns. A separate copy of the test would repeat the whole modal script for the sake of one path and two numbers. In the registration row the server still answers "0</>refused" and the expected step is still 2. In the opinion row the registration gets "1</>77", the opinion gets "0</>refused" and the expected step is 3.

The closing check has to change with that. Today it loops over the posts and requires that none contains orwritetext or orwrtextupdate. In the opinion row exactly one orwritetext request is legitimate, so the loop as written would fail there. I count the matching posts instead: zero for a refused registration, one for a refused opinion, and no orwrtextupdate in either row. For the registration row this is exactly as strict as the loop, because a count of zero means that no post contains the text.

Saving again gets a test of its own, opinionSavedAgainAfterRefusal, because its flow is different: the dialog has to end with OK, and the post view has to carry on afterwards. One dialog goes through three attempts. The server refuses the first registration, accepts the second registration but refuses the first opinion, and accepts everything in the third attempt. That exercises a restart from both stopping points in one run, and it also shows that a second refusal does not block a third save.

The handler needs to remember how often each script was called, so it keeps two counters inside a mutable lambda. TcpPeer runs its script in the peer's own thread, and the counters live in the handler alone, so the test's thread never touches them and no lock is needed. Each accepted registration answers with its own count as the info. The second registration therefore gives "1</>2" and the third gives "1</>3", so a stale info is visible in the requests that follow.

The clock matters for the file name, which is the member number followed by the time. If the clock stood still, a dialog that built a new name at each save would produce the same name by accident. I therefore start at 1700000000 and move environment.now forward by 60 seconds after each refusal. Every upload must still be named 121700000000. I leave the registration's idate field unchecked, because whether it follows the later time is a separate matter from the file name.

The text changes as well, from "attempt 1" to "attempt 3". With constant text the test could not tell a fresh save from one that sends old content again. Each attempt must produce two uploads, the .tml file first and the .txt file second, which makes six connections in total. The .txt file must equal the attempt's text, the .tml record must end with it, and the matching registration must carry the text just before the file field.

There is one timing detail. CWriteTextDlg ignores a save while a step is still on its way, and the refused request is probably still being cleaned up when the message appears. The script therefore waits 50 ms with events running before it goes round again. The main wait in each round ends either when the expected number of messages is reached or when the dialog has a result, so the third attempt needs no separate branch. If neither happens within ten seconds, the script cancels and the checks after it fail.

After the dialog closes, the requests tell the rest. The opinion script must have been called twice, with info=2 and then with info=3, since the first attempt never got as far as an opinion. The info update must go out once, with info=3, and opinionInfo() on the post view must be "3". An implementation that kept the info from the refused opinion would send info=2 there and fail.

I compare the posts after filtering them by script name rather than by position in the whole list. Opening the post sends a request of its own, and its place relative to the dialog's requests is of no interest in this test. The order within one script is what matters, and QStringList::filter preserves it without any new helper in ScriptServer. The comment at the top of the file gets a few words about saving again, so that it still says what these tests cover.

@@ -2,7 +2,7 @@
 // once, painting only the rows in view, the double click), the post view (its frame, commands
 // and the chains of requests after an opinion and a photo, every reply handled by the kind of
 // its own request, "php error"), and the opinion dialog (its controls, files and requests byte
-// for byte).
+// for byte, and saving again after a refusal).
 
 #include "app/document_dialog_run.h"
 #include "app/orvix_win_app.h"
@@ -157,7 +157,9 @@
     void frameToolBarAndCommands_data();
     void frameToolBarAndCommands();
     void opinionChain();
+    void opinionRefusedShowsPhpErrorAndStays_data();
     void opinionRefusedShowsPhpErrorAndStays();
+    void opinionSavedAgainAfterRefusal();
     void photoChain();
     void documentChainAndEditor();
     void repliesKeepTheirOwnKind();
@@ -361,10 +363,23 @@
     QCOMPARE(frame.view()->state().opinionInfo(), u"77"_s);
 }
 
+void TestBoardWindows::opinionRefusedShowsPhpErrorAndStays_data() {
+    QTest::addColumn<QByteArray>("refused");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("opinions");
+    QTest::newRow("registration") << QByteArray("/android/contentadd_new.php") << 2 << 0;
+    QTest::newRow("opinion") << QByteArray("/android/orwritetext_android_new.php") << 3 << 1;
+}
+
 void TestBoardWindows::opinionRefusedShowsPhpErrorAndStays() {
-    Board b([](const HttpPeer::Request& request) -> ScriptServer::Answer {
+    QFETCH(QByteArray, refused);
+    QFETCH(int, step);
+    QFETCH(int, opinions);
+    Board b([refused](const HttpPeer::Request& request) -> ScriptServer::Answer {
+        if (request.path == refused)
+            return {"0</>refused"};
         if (request.path == "/android/contentadd_new.php")
-            return {"0</>refused"};
+            return {"1</>77"};
         return {"1"};
     });
     COrvixFrame frame;
@@ -384,11 +399,79 @@
     QCOMPARE(b.ui.messages().size(), std::size_t(1));
     QCOMPARE(b.ui.messages()[0].text, u"php error"_s);
     QVERIFY(stayedOpen);
-    QCOMPARE(stepAtError, 2);
-    // Cancelled: no opinion, no info update.
+    QCOMPARE(stepAtError, step);
+    // Cancelled: no opinion after a refused registration, no info update after either refusal.
     QTest::qWait(100);
-    for (const QString& sent : b.scripts.posts())
-        QVERIFY(!sent.contains(u"orwritetext"_s) && !sent.contains(u"orwrtextupdate"_s));
+    const QStringList posts = b.scripts.posts();
+    QCOMPARE(int(posts.filter(u"orwritetext"_s).size()), opinions);
+    QVERIFY(posts.filter(u"orwrtextupdate"_s).isEmpty());
+}
+
+void TestBoardWindows::opinionSavedAgainAfterRefusal() {
+    // The first registration and the first opinion are refused, everything later is taken; a
+    // registration that is taken answers with its count as the info.
+    Board b([registrations = 0, opinions = 0](
+                const HttpPeer::Request& request) mutable -> ScriptServer::Answer {
+        if (request.path == "/android/contentadd_new.php" && ++registrations > 1)
+            return {"1</>" + QByteArray::number(registrations)};
+        if (request.path == "/android/contentadd_new.php")
+            return {"0</>refused"};
+        if (request.path == "/android/orwritetext_android_new.php" && ++opinions == 1)
+            return {"0</>refused"};
+        return {"1"};
+    });
+    COrvixFrame frame;
+    frame.view()->OpenPost(u"31"_s);
+    b.environment.now = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    QList<int> refusedSteps;
+    b.ui.answerModal([&](QDialog& dialog) {
+        auto& opinion = static_cast<CWriteTextDlg&>(dialog);
+        for (std::size_t attempt = 1; opinion.result() == 0; ++attempt) {
+            opinion.control<QPlainTextEdit>(CWriteTextDlg::TextBox)
+                ->setPlainText(u"attempt %1"_s.arg(attempt));
+            QTest::mouseClick(opinion.control<QPushButton>(CWriteTextDlg::SaveButton),
+                              Qt::LeftButton);
+            auto ended = [&] {
+                return opinion.result() != 0 || b.ui.messages().size() >= attempt;
+            };
+            if (!QTest::qWaitFor(ended, 10000))
+                return int(DialogResult::Cancel);
+            if (opinion.result() == 0)
+                refusedSteps.append(opinion.chain().step());
+            // The next attempt comes a minute later, once the refused request is gone.
+            QTest::qWait(50);
+            b.environment.now = b.environment.now.addSecs(60);
+        }
+        return opinion.result();
+    });
+    QVERIFY(frame.OnCommand(1049));
+    QCOMPARE(refusedSteps, (QList<int>{2, 3}));
+    QCOMPARE(b.ui.messages().size(), std::size_t(2));
+
+    // Each attempt sent both files under the dialog's one name, with the text of that moment.
+    QCOMPARE(b.uploads.connectionCount(), 6);
+    const QStringList registered = b.scripts.posts().filter(u"contentadd_new"_s);
+    QCOMPARE(registered.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray text = "attempt " + QByteArray::number(i + 1);
+        const Uploaded tml = uploaded(b.uploads, 2 * i);
+        const Uploaded txt = uploaded(b.uploads, 2 * i + 1);
+        QCOMPARE(tml.header, u"%1 mailbox/0000000012 121700000000.tml"_s.arg(tml.file.size()));
+        QVERIFY(tml.file.endsWith(text));
+        QCOMPARE(txt.header, u"%1 mailbox/0000000012 121700000000.txt"_s.arg(txt.file.size()));
+        QCOMPARE(txt.file, text);
+        QVERIFY(registered[i].contains(u"attempt %1</p>&file=121700000000&"_s.arg(i + 1)));
+    }
+    // The post takes the info of the last registration, and so does the info update.
+    const QString opinionPost =
+        u"/android/orwritetext_android_new.php deviceid=dev-42&mailidx=31&info=%1"_s;
+    QCOMPARE(b.scripts.posts().filter(u"orwritetext"_s),
+             (QStringList{opinionPost.arg(2), opinionPost.arg(3)}));
+    auto updates = [&] { return b.scripts.posts().filter(u"orwrtextupdate"_s); };
+    QVERIFY(QTest::qWaitFor([&] { return !updates().isEmpty(); }, 10000));
+    QCOMPARE(updates(),
+             QStringList{u"/android/orwrtextupdate_new.php deviceid=dev-42&mailidx=31&info=3"_s});
+    QCOMPARE(frame.view()->state().opinionInfo(), u"3"_s);
 }
 
 void TestBoardWindows::photoChain() {
